A table whose cells use `rowspan` is charged for work that Qt does not do. The places a spanning cell takes in later rows are paid for with that cell and again as padding, so an ordinary grouped table can go flat too early. The width those cells add to later rows is missed, as are the first row and cell of a table Qt opens itself for a stray `<tr>` or `<td>`. Padding should follow the grid Qt lays out. Some grouped tables then stay tables, while ones that spans really widen may go flat sooner.

The padding charge exists because Qt gives every row of a table as many cells as its widest row. `pad` keeps a running picture of the table in `Open`: `rows`, `rowColumns` for the row being read, `widest`, and `filled` for the places that written cells take. The padding is `rows * widest - filled`, and each increase over `padCharged` is charged at `kCellWork`. That formula is right as long as each cell stands in one row only.

A cell with a `rowspan` breaks that assumption. `openKept` already charges such a cell `columns * rows`, so its places in the rows below are paid for when it opens. But `pad` is only given `columns`, adds only `columns` to `filled`, and resets `rowColumns` to 0 at the next `<tr>`. The places the cell takes further down look empty, and they are charged a second time as padding.

A grouped table shows how much this matters. Take ten groups of sixteen rows in two columns, where the first cell of each group has `rowspan=16` and every row has one cell of its own. With 20 units for a row or a cell and 10 for the table, the written structure costs 10 + 3,200 + 3,200 + 3,200 = 9,610 units. The present count ends with 320 places and a `filled` of 170, so it sees 150 padding places and charges at least 3,000 units more. That passes the 12,000 units one table may take before any text is counted, although Qt adds no cell to this table.

The same omission also errs the other way. If the first row has eight cells with `rowspan=2` and the second row has eight cells of its own, Qt sets the second eight beside the first, so the table is sixteen columns wide. The present lines leave `widest` at 8. With ten empty rows after those two, they find 12 * 8 - 16 = 80 padding places, where the grid has 12 * 16 - 24 = 168. So the fix has to correct the width of a row as well as `filled`.

The tempting short fix is to add `columns * rows` to `filled` when the cell opens. I don't want that, because `filled` would then include places in rows that have not begun and may never come. In a one-row table, a `rowspan=16` cell would count as sixteen filled places out of one, and the surplus would hide real padding elsewhere. It would also leave `widest` wrong. The spanned columns have to be counted row by row, as each row begins.

So each table remembers how many columns the cells above take in each coming row. A new row starts with the count for that row as its `rowColumns`, adds the same number to `filled`, and moves the remaining counts up by one. A cell adds its `columns` to the current row and to each later row it spans. `filled` is then the sum of the widths of the rows begun, and no row is wider than `widest`, so the padding cannot go negative. In the grouped table the highest padding is 2, reached when a new group's first row opens, and the total before text is 9,650 units.

A fixed array of `kMaxSpan` counts is enough, since `spanOf` keeps at most that many rows and a cell reaches at most fifteen rows below its own. I considered tracking which exact columns are occupied, as a layout would. The charge only needs the number of places, though, and exact positions would matter mainly where a wide `colspan` overlaps a span from above. The difference there is probably a few columns, which is not worth a full grid.

One more path needs the same count. When a `<tr>` or `<td>` arrives without a table, Qt opens the missing elements first, and `openKept` skips `pad` because `implied` is not empty. That first row and cell are never entered in the new table. After a stray `<td colspan=16>`, `widest` is still 0, so empty rows that follow cost no padding, while Qt gives each of them sixteen cells. A `rowspan` on that cell would be lost as well. I therefore count the implied row and the element itself in the table that is about to be opened. A single row has no padding yet, so nothing extra has to be charged at that point.

This calls for the counting to be separate from the charging: one small function updates the figures, and both `pad` and the implied case use it. `pad` still works on a copy of the table and stores it only when the charge succeeds, because a failed `charge` closes the table. With the implied row counted, every row that holds a cell has been counted, so the old step that raised `rows` to at least 1 at a cell is no longer needed.

Tests should pin both directions. The grouped table with one-character cells should come back unchanged and without the flat-table note. A table widened by spans, followed by enough empty rows, should go flat where the true width says so, and so should a stray wide `<td>` followed by empty rows. For tables without `rowspan` that are opened by their own `<table>` tag, the figures are the same as today, so the existing expectations for them should hold.

@@ -181,8 +181,11 @@
     int id = -1;
     bool bareInline = false;
     int tables = 0, lists = 0, blocks = 0; // how many of each are open up to and including it
-    // A table's rows and columns as Qt lays them out: every row padded to its widest row's cells.
+    // A table's rows and columns as Qt lays them out: every row padded to its widest row's cells. The columns
+    // that cells of the rows above span into a row count in its `rowColumns` and in `filled`.
     qint64 rows = 0, rowColumns = 0, widest = 0, filled = 0, padCharged = 0;
+    // The columns that the cells so far take in each row to come, the next one first.
+    std::array<qint64, kMaxSpan> spanned{};
     int items = 0; // a list's items kept
 };
 
@@ -640,6 +643,25 @@
         return 0;
     }
 
+    // Counts a row, or a cell of `columns` by `rows`, in `table`. A row begins with the columns that cells
+    // above it span into it: they are part of its width, and no padding goes there.
+    static void countIn(Open &table, int id, qint64 columns, qint64 rows) {
+        auto &spanned = table.spanned;
+        if (id == kTr) {
+            ++table.rows;
+            table.rowColumns = spanned.front();
+            table.filled += table.rowColumns;
+            std::copy(spanned.begin() + 1, spanned.end(), spanned.begin());
+            spanned.back() = 0;
+        } else if (isCell(id)) {
+            table.rowColumns += columns;
+            table.filled += columns;
+            for (qint64 below = 0; below + 1 < rows; ++below)
+                spanned[size_t(below)] += columns;
+        }
+        table.widest = std::max(table.widest, table.rowColumns);
+    }
+
     void openKept(const Tag &t) {
         const int x = t.id;
         const Place at = place(x, KeptChain(&_open));
@@ -679,7 +701,8 @@
             if ((keep > 0 ? _open[keep - 1].tables : 0) == 0)
                 _tableWork = 0; // a table of its own
             // A row or a cell in a table open now: the cells Qt pads its rows with.
-            const bool padded = !implied.empty() || (x != kTr && !isCell(x)) || pad(x, columns, keep);
+            // (A table opened for it has one row yet, and no padding: it is counted below.)
+            const bool padded = !implied.empty() || (x != kTr && !isCell(x)) || pad(x, columns, rows, keep);
             if (!padded || !charge(work * weight(self.tables))) {
                 // The table it belongs to took its share: its rest, this included, follows it flat.
                 if (_flat.isEmpty() || !openFlat(t))
@@ -690,6 +713,13 @@
         if (list >= 0)
             ++_open[size_t(list)].items;
         closeKeptFrom(keep);
+        // The table that Qt opens for a row or a cell holds that row and that cell from its start.
+        if (!implied.empty()) {
+            Open &table = opened.front();
+            for (const int id : implied)
+                countIn(table, id, 1, 1);
+            countIn(table, x, columns, rows);
+        }
         for (const Open &o : opened)
             _open.push_back(o);
         _open.push_back(self);
@@ -701,25 +731,18 @@
     }
 
     // Qt gives every row of a table as many cells as its widest row, so the cells it adds cost as the
-    // cells written do: a row, or a cell of `columns`, counted in the table open, and the cells its
+    // cells written do: a row, or a cell of `columns` by `rows`, counted in the table open, and the cells its
     // widest row now adds to every row charged (those of earlier rows too, once a wider row comes),
-    // before it is opened (in what stays open under it, `keep`). False when that passes the table's share (it is closed).
-    bool pad(int id, qint64 columns, qsizetype keep) {
+    // before it is opened (in what stays open under it, `keep`). The places a cell spans in the rows below
+    // are charged with the cell, not here. False when that passes the table's share (it is closed).
+    bool pad(int id, qint64 columns, qint64 rows, qsizetype keep) {
         qsizetype at = keep;
         while (at-- > 0 && _open[at].id != kTable) {
         }
         if (at < 0)
             return true;
         Open table = _open[at];
-        if (id == kTr) {
-            ++table.rows;
-            table.rowColumns = 0;
-        } else {
-            table.rows = std::max<qint64>(table.rows, 1);
-            table.rowColumns += columns;
-            table.filled += columns;
-            table.widest = std::max(table.widest, table.rowColumns);
-        }
+        countIn(table, id, columns, rows);
         const qint64 padding = table.rows * table.widest - table.filled;
         const qint64 more = padding - table.padCharged;
         table.padCharged = std::max(padding, table.padCharged);
